The preview kernel tests hand the conversion buffers that start where a fresh allocation starts, and the output is exactly as long as the storage behind it. A kernel that depends on how a buffer is aligned could therefore pass, and so could one that writes just outside its output. The plane sums have the same gap: each summed buffer is an allocation of its own. Please cover colour, white and output buffers that begin at uneven addresses, check that the bytes on both sides of the output stay untouched, and cover sums over a stretch inside a longer buffer.

ExpectSameDrawing is the one place where the vector form and the plain form of the conversion are held together. It makes two vectors of exactly bgrBytes bytes, fills them with 0xA5, runs ConvertDensityToRgb into one and ConvertDensityToRgbReference into the other, and compares them. Its comment promises that nothing is written past the pixels the buffers hold, but the comparison only sees bytes inside the two vectors. A store that runs over the end of the output lands in memory that no assertion looks at.

That is the typical mistake for a vector kernel. It writes whole vectors, and the last few pixels need separate care. If that care is wrong, the pixels inside the output can still be right while the bytes behind them are overwritten. An address sanitizer would probably notice, but the test should not need one to keep the promise in its own comment.

The second gap is where buffers start. The helper takes cmyk and white as const Bytes&, so a caller can only give it whole vectors, and the output is a fresh vector too. Their first bytes sit wherever the allocator puts them, usually on a 16-byte boundary. The functions themselves take spans of bytes, and their declarations ask for no alignment, so a span that begins one byte into some storage is a legitimate argument. A kernel with an aligned load or store for the narrow targets could pass today's checks and fail on such a span.

The sums are in the same position. The loop in PlaneSumsAddWhatThePlainLoopAdds passes each buffer whole, so the span begins and ends with its allocation. If SumDensityPlane read a few bytes too many, what it added would depend on whatever lies behind the allocation, and that may well be zero. A check that catches an overread only by luck is weak, and giving the span neighbours of known content makes it dependable.

I want to put this into the existing helper and not beside it. If ExpectSameDrawing takes std::span<const std::uint8_t> for the two inputs, a Bytes argument still converts, and an empty pair of braces still means no white layer. A last parameter, bgrShift, defaults to 0, so calls that leave it out keep their meaning. They also gain the check on the surrounding bytes for free, which is the main reason not to write a second helper just for shifted buffers.

For the output, the storage becomes kMargin + bgrShift bytes, then the bgrBytes handed to the conversion, then another kMargin bytes, all filled with 0xA5. I choose 256 for kMargin because three 64-byte vectors, one each for blue, green and red, come to 192 bytes, so a stray store of that size still falls inside the margin. Being a multiple of 64, it also leaves the output's alignment as the allocator gave it when bgrShift is 0.

Take a call with bgrBytes 30 and ten pixels. Today fast has 30 bytes, and a stray write to the byte after them goes unseen. With the margins, fast has 256 + 30 + 256 = 542 bytes and the conversion gets bytes 256 to 285. A stray write to byte 286 makes fast differ from plain, unless it happens to write 0xA5. With bgrShift 3 the storage has 545 bytes and the output covers bytes 259 to 288.

Comparing the full storages is not quite enough, because both forms could make the same stray write and still agree. So after the comparison I check that the margins of fast still hold the fill value. Since fast and plain are equal by then, checking one of them answers for both. I do not require that output bytes beyond the drawn pixels keep their fill, because that depends on how many pixels the conversion settles on, and the comparison with the plain form already covers those bytes.

For the inputs, a small function copies a buffer behind a given number of filler bytes, and the test passes the span that starts after them. The shifts are 1, 2, 3, 8, 15, 17, 31, 33 and 63. None is a multiple of 16, so on storage that starts on a 16-byte boundary none of them gives an aligned start even for the narrowest vectors. I shift the colour buffer, the white buffer and the output one at a time and then all three together, so that a failure in a single-buffer call points to the buffer at fault.

This multiplies quickly: nine shifts, five variants, white shown or not, and four arrangements make 360 comparisons per target. Running them over the full set of test pixels would be wasteful, since the values of the counts are not the question here. I take 1003 pixels from the end of that set, where the random counts are. The number is odd, so it leaves a remainder at every even vector width while still giving whole vectors to work on. One garment colour is enough for the same reason.

For the sums I take cuts of every length from 0 to 300 out of one 1000-byte buffer, at the same shifts. The furthest cut ends at byte 363, so every cut has real bytes on both sides. I draw the values from 1 to 255, never 0, so an extra byte always raises the sum. For a cut of 5 bytes at shift 3, summing every byte must add bytes 3 to 7. A kernel that carelessly added 16 bytes there would include 11 outsiders, and its result would be at least 11 too high.

Both sum tests need the same five pairs of first byte and stride, so I move that list out of the loop into a shared table with std::size_t members, which is the type SumDensityPlane takes. The pairs and their order stay as they are. Beyond that, the change needs the algorithm and span headers, and the comment at the top of the file should mention shifted starts and the bytes around the output. The expectations rest on the plain forms and on the span contract, so a correct kernel has to meet them as it stands.

@@ -1,13 +1,16 @@
 // The preview's table-driven conversion against its plain pixel-by-pixel
 // form: every variant, with and without "Show White Image", on several
 // garments, over a grid of edge counts (empty, one dot, full, just past
-// full, wrapped) and random counts; and the buffers' odd shapes. The sums
-// of a density plane against their plain loop. The vector kernels run on
-// every target this processor has.
+// full, wrapped) and random counts; and the buffers' odd shapes and starts,
+// with the bytes around the output left alone. The sums of a density plane
+// against their plain loop, also inside a longer buffer. The vector kernels
+// run on every target this processor has.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
                                         PreviewVariant::kStandardNoBlack, PreviewVariant::kMatchingNoBlack};
 // Black, white, navy, brown, grey (COLORREF: red in the low byte).
 constexpr std::uint32_t kGarments[] = {0x000000, 0xFFFFFF, 0x1E140A, 0x003264, 0x808080};
+// First byte and stride of the white plane, then of C, M, Y and K.
+constexpr std::pair<std::size_t, std::size_t> kPlanes[] = {{0, 1}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+// Bytes to move a buffer's start by; none keeps a 16-byte alignment.
+constexpr std::size_t kShifts[] = {1, 2, 3, 8, 15, 17, 31, 33, 63};
+// What an output holds before it is drawn, and how many such bytes lie on
+// either side of it: more than three 64-byte vectors (B, G, R).
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kMargin = 256;
 
 struct Pixels {
   Bytes cmyk, white;
@@ -51,15 +62,35 @@
   return p;
 }
 
+// A copy of `bytes` that starts `shift` bytes into its storage.
+Bytes ShiftedCopy(const Bytes& bytes, std::size_t shift) {
+  Bytes storage(shift, 0x5A);
+  storage.insert(storage.end(), bytes.begin(), bytes.end());
+  return storage;
+}
+
+// Whether all but the `size` bytes from `begin` on still hold the fill.
+bool MarginsUntouched(const Bytes& storage, std::size_t begin, std::size_t size) {
+  const auto untouched = [](std::uint8_t b) { return b == kFill; };
+  const std::span all(storage);
+  return std::ranges::all_of(all.first(begin), untouched) && std::ranges::all_of(all.subspan(begin + size), untouched);
+}
+
 // Both forms on the same buffers: the same bytes, and nothing written past
-// the pixels they hold.
-void ExpectSameDrawing(PreviewVariant variant, const Bytes& cmyk, const Bytes& white, std::size_t bgrBytes,
-                       std::size_t pixels, int showWhite, std::uint32_t garment) {
-  Bytes fast(bgrBytes, 0xA5), plain(bgrBytes, 0xA5);
-  ConvertDensityToRgb(variant, cmyk, white, fast, pixels, showWhite, garment);
-  ConvertDensityToRgbReference(variant, cmyk, white, plain, pixels, showWhite, garment);
+// the pixels they hold or on either side of the output, which starts
+// `bgrShift` bytes after its margin.
+void ExpectSameDrawing(PreviewVariant variant, std::span<const std::uint8_t> cmyk, std::span<const std::uint8_t> white,
+                       std::size_t bgrBytes, std::size_t pixels, int showWhite, std::uint32_t garment,
+                       std::size_t bgrShift = 0) {
+  const std::size_t begin = kMargin + bgrShift;
+  Bytes fast(begin + bgrBytes + kMargin, kFill), plain(begin + bgrBytes + kMargin, kFill);
+  ConvertDensityToRgb(variant, cmyk, white, std::span(fast).subspan(begin, bgrBytes), pixels, showWhite, garment);
+  ConvertDensityToRgbReference(variant, cmyk, white, std::span(plain).subspan(begin, bgrBytes), pixels, showWhite,
+                               garment);
   ASSERT_EQ(fast, plain) << "variant " << static_cast<int>(variant) << ", show white " << showWhite << ", garment "
                          << garment;
+  ASSERT_TRUE(MarginsUntouched(fast, begin, bgrBytes))
+      << "written outside the output, variant " << static_cast<int>(variant) << ", show white " << showWhite;
 }
 
 // Runs `check` once for every vector target the processor runs.
@@ -106,6 +137,30 @@
   });
 }
 
+TEST(PreviewKernelsTest, ShiftedBuffersDrawAlike) {
+  // The last, random counts: whole vectors and an odd rest at every width.
+  constexpr int kPixels = 1003;
+  const Pixels p = TestPixels();
+  const Bytes cmyk(p.cmyk.end() - 4 * kPixels, p.cmyk.end());
+  const Bytes white(p.white.end() - kPixels, p.white.end());
+  OnEveryTarget([&] {
+    for (std::size_t shift : kShifts) {
+      SCOPED_TRACE(shift);
+      const Bytes cmykStorage = ShiftedCopy(cmyk, shift), whiteStorage = ShiftedCopy(white, shift);
+      const auto cmykAt = std::span(cmykStorage).subspan(shift);
+      const auto whiteAt = std::span(whiteStorage).subspan(shift);
+      for (PreviewVariant variant : kVariants)
+        for (int showWhite : {0, 1}) {
+          // One buffer at a time, then all three.
+          ExpectSameDrawing(variant, cmykAt, white, 3 * kPixels, kPixels, showWhite, kGarments[3]);
+          ExpectSameDrawing(variant, cmyk, whiteAt, 3 * kPixels, kPixels, showWhite, kGarments[3]);
+          ExpectSameDrawing(variant, cmyk, white, 3 * kPixels, kPixels, showWhite, kGarments[3], shift);
+          ExpectSameDrawing(variant, cmykAt, whiteAt, 3 * kPixels, kPixels, showWhite, kGarments[3], shift);
+        }
+    }
+  });
+}
+
 TEST(PreviewKernelsTest, PlaneSumsAddWhatThePlainLoopAdds) {
   std::mt19937 random(208);
   // Every length around the vectors' widths, then a full platen's buffer of
@@ -119,13 +174,29 @@
   buffers.push_back(Bytes(4 * 1060 * 1200 + 7, 0xFF));
   OnEveryTarget([&] {
     for (const Bytes& b : buffers)
-      for (const auto& [first, stride] :
-           {std::pair{0, 1}, std::pair{0, 4}, std::pair{1, 4}, std::pair{2, 4}, std::pair{3, 4}})
+      for (const auto& [first, stride] : kPlanes)
         ASSERT_EQ(SumDensityPlane(b, first, stride), SumDensityPlaneReference(b, first, stride))
             << b.size() << " bytes, plane " << first << " of " << stride;
   });
   EXPECT_EQ(SumDensityPlane(buffers.back(), 3, 4), std::uint64_t{255} * (1060 * 1200 + 1));  // one in the last 7
 }
 
+TEST(PreviewKernelsTest, PlaneSumsStayInsideTheirSpan) {
+  std::mt19937 random(209);
+  // Cuts from a longer buffer without a zero: any byte added from outside
+  // the cut raises the sum.
+  Bytes b(1000);
+  for (auto& v : b) v = static_cast<std::uint8_t>(1 + random() % 255);
+  OnEveryTarget([&] {
+    for (std::size_t shift : kShifts)
+      for (std::size_t size = 0; size <= 300; ++size)
+        for (const auto& [first, stride] : kPlanes) {
+          const auto cut = std::span(b).subspan(shift, size);
+          ASSERT_EQ(SumDensityPlane(cut, first, stride), SumDensityPlaneReference(cut, first, stride))
+              << size << " bytes from " << shift << ", plane " << first << " of " << stride;
+        }
+  });
+}
+
 }  // namespace
 }  // namespace viewer
